When the annotation service reports an error object without a string message, its content, such as the error code, is lost. A failed file reads just "no pages". Show what the service sent. With a good HTTP status, raise a top-level error as EFirebaseResponse, so callers can tell why annotation failed.

An error object is useful to the caller today only if it has a readable message. In TakePages, a file element without pages starts with the text "no pages", and that text is replaced only when the element's error has a string message. An error that carries just a code is therefore reported as if the file were empty. The constructor has a similar gap: a top-level error without a message is left to the status check, and when StatusOk() is true, control goes straight on to TakePages. That function probably then complains about the shape of the answer, although the service did state an error.

I use JSONText on the whole error object in both places, since a code or details may be all it contains. For the top-level error I keep the status check first, so a bad HTTP status still gives ErrorMsgOrStatusText(). Only an error that passes this check is raised, as EFirebaseResponse, because callers are promised that class for a refused request and EVisionML for an answer of another shape. Raising it inside TakePages would blur that distinction.

For a file element {"error": {"code": 13}}, the present lines raise EVisionML with "no pages"; the new ones raise EVisionML with {"code":13}. With {"error": {"message": "Bad file"}}, both give "Bad file". A top-level {"error": {"code": 13}} with a good status now raises EFirebaseResponse with {"code":13} before TakePages runs. This also applies if such an answer contains pages as well, which I accept because the answer itself declares a failure.

An empty error object says nothing, so I exclude it: the file case keeps "no pages", and the top-level case still reaches TakePages. An empty string message stays as it is, since it is still a string. Tests should pin down the code-only error at both levels including the exception class, a file message that is not a string, the empty object, and a bad status with a code-only error, which must keep its status text.

@@ -108,6 +108,10 @@
     }
     if (!Response.StatusOk())
         throw EFirebaseResponse(Response.ErrorMsgOrStatusText());
+    // With a good status there is no status text to stand for an "error" without a message, so it is
+    // shown whole, as its JSON text. An empty one says nothing and leaves the answer to TakePages.
+    if (error != fResp.end() && error->is_object() && !error->empty())
+        throw EFirebaseResponse(FromStd(JSONText(*error)));
     TakePages();
 }
 
@@ -129,14 +133,14 @@
     if (!element.is_object() || pages == element.end() || !pages->is_array() || pages->empty()) {
         // The service puts a failure of the whole file into the element's "error".
         QString message = QStringLiteral("no pages");
-        // "no pages" remains the message unless the element has an error object whose message is a
-        // string.
+        // "no pages" remains the message unless the element has an error object with content. An
+        // error whose message is missing or no string is shown whole, as its JSON text.
         if (element.is_object()) {
             const auto error = element.find("error");
-            if (error != element.end() && error->is_object()) {
+            if (error != element.end() && error->is_object() && !error->empty()) {
                 const auto text = error->find("message");
-                if (text != error->end() && text->is_string())
-                    message = FromStd(text->get<std::string>());
+                const bool readable = text != error->end() && text->is_string();
+                message = FromStd(readable ? text->get<std::string>() : JSONText(*error));
             }
         }
         throw EVisionML(message);
